The tests of the makers a daemon installs for hierarchical orders count maker calls in counters that persist for the whole process. A second test that decodes through the makers, or a repeated pass of the same test, therefore breaks the exact counts. Each test should count only its own calls.

On that basis, please cover more maker cases:
- direct allocation of a start order
- repeated decoding
- decoding into the caller's own object
- a command from an older sender
- a record that is cut short or empty

Existing checks must stay as strict as they are.

The counters `made` and `lastArg` are static members of the test's own order types, because the installed makers are lambdas that capture nothing. They are initialised once, when the program starts, and `SetUp` installs the makers without touching them. The comment on the counters admits the consequence: a second test that decodes through the makers would upset the exact counts expected later. In effect, the fixture supports a single test.

The weakness does not even need a second test. If the suite runs with googletest's repeat option, the statics keep their values between passes while `SetUp` runs again. After the first pass `MyJobCmd::made` is 1. In the second pass the same decoding raises it to 2, and a check that expects exactly 1 fails although the library behaves the same. With a reset in `SetUp`, the second pass starts from 0 and ends at 1 again.

I put the reset in `SetUp` rather than in `TearDown`. The existing test calls `TearDown` midway to clear the makers, and I want the counts to survive that call, because they can then show that a cleared maker is not called any more. Resetting there would erase that evidence. `SetUp` runs exactly once before each test body, which is the moment at which a fresh count is wanted.

Another way would be for each test to remember the counts at its start and compare differences. That leaves the shared state in place and asks every new test to remember the trick. `lastArg` does not fit that scheme at all, since it is a last value and not a sum. It has to go back to -1, so that the 0 the decoder passes can still be told from a maker that was never called.

Once the counts belong to one test, the first case worth having is the direct call of `JobStartOrder::allocate`. I know from its declaration that it hands its argument to `_allocFcn` when one is set and otherwise to the default maker. With 5 as the argument, the installed maker should record `lastArg` 5 and return an order whose `command` is 5. This complements the decoding path, where the maker receives 0 before the command is read.

The same test then clears the makers and allocates with 6. The result must not be a `MyStartOrder`, its `command` must be 6, and the counters must still read 1 and 5. If `allocate` dropped the argument on either branch, one of these values would be wrong. No reference is ever taken on these two orders, so the test can delete them directly.

The next case decodes the same command bytes twice with no target. Each decoding must ask for its own object, so the two pointers differ while both objects are alive and `MyJobCmd::made` is 2. The other counters should stay at 0, and `lastArg` at -1, which shows that the record kind selects one maker and leaves the others alone. This check depends directly on the reset: with counters carried over from an earlier test, none of these numbers could be stated exactly.

Decoding into an object the caller supplies is the opposite case. `decodeInto` already checks that the pointer comes back unchanged, but it cannot tell whether a maker was called along the way and its object thrown away. Under the fixture the count answers that: after a `HierMasterPort` with port 4711 is read into a local object, `MyMasterPort::made` must still be 0.

A command from an older sender deserves a maker test as well. The wire test decodes that shorter form into a plain `HierJobCmd`, while a daemon would receive it as its own subclass. The record closes after the empty node list, without fields 21715 to 21717, so the maker's object has to end up with command 55, dispatch time 5 and zeros in the optional members. Both tests need the same bytes, and I prefer one function that builds them to two copies of a long chain that could drift apart. The bytes themselves do not change.

The last case is a record that ends too early. `decodeFresh` expects every decoding to succeed, so it cannot serve here. I give it a second parameter that says whether the bytes hold a whole record, with true as the default, so that the present calls keep their meaning. It compares the outcome of `route_decode`, taken as a truth value, with that parameter. A success where failure is expected is therefore reported too, and the check for complete records is as strict as before.

For the cut record I take the form of a `HierMasterPort` and drop its last four bytes, which are the closing 0. The kind and the fields are intact, so the maker runs once and port 4711 is read before the decoder runs out of input. The contract of `route_decode` says that it answers 0 on failure and leaves an object it built in the target for the caller to release. The test pins both halves: the object is a `MyMasterPort` with that port, and the test gives it back.

An empty input is the other edge. There the kind itself cannot be read, so no maker can be chosen. The decoding must fail, the pointer must stay null, and `made` must remain at the 1 left by the cut record. `WireDecoder` already handles an empty vector by holding a one-byte buffer with a length of 0, so the test can pass empty bytes safely.

The existing test also gains one check. After its final decoding without makers it shows that the result is not a `MyJobCmd` but is a `HierJobCmd`. I add that `MyJobCmd::made` is still 1, which rules out a call to the maker whose result was then discarded. It holds because the counts are reset only at the start of a test.

The comments on the counters have to follow, since their warning about a second test stops being true, and the remark on `lastArg` should say that it starts each test at -1. The library needs no change for any of this. What remains to be confirmed by a run is that the memory stream reports the early end as an ordinary read failure, which is probably so given the documented result of `route_decode`.

@@ -134,25 +134,30 @@
     }
 }
 
+// A command as an older sender writes it: the record closes right after the empty node list,
+// without fields 21715 to 21717.
+std::vector<uint8_t> olderCommandForm() {
+    return WireBytes()
+        .i(150)
+        .i(21711)
+        .str_elem("h.3.0")
+        .i(21712)
+        .int_elem(55)
+        .i(21713)
+        .int_elem(5)
+        .i(21714)
+        .i(56)
+        .i(55)
+        .i(0)
+        .i(0)
+        .bytes();
+}
+
 TEST(HierOrdersWire, ACommandFromAnOlderSenderHasNoArgument) {
-    // The record closes right after the empty node list, without fields 21715 to 21717. The
-    // decoder must accept that and leave those members at the 0 a new command starts with.
-    auto old = WireBytes()
-                   .i(150)
-                   .i(21711)
-                   .str_elem("h.3.0")
-                   .i(21712)
-                   .int_elem(55)
-                   .i(21713)
-                   .int_elem(5)
-                   .i(21714)
-                   .i(56)
-                   .i(55)
-                   .i(0)
-                   .i(0)
-                   .bytes();
+    // The decoder must accept the shorter form and leave the members it does not carry at the 0 a
+    // new command starts with.
     HierJobCmd c;
-    decodeInto(old, &c);
+    decodeInto(olderCommandForm(), &c);
     EXPECT_EQ(c.command, 55);
     EXPECT_EQ(c.hasArgument, 0);
     EXPECT_EQ(c.argument, 0);
@@ -194,13 +199,13 @@
 struct MyStartOrder : JobStartOrder {
     explicit MyStartOrder(int n) : JobStartOrder(n) {}
     // The counters are static because the makers capture nothing and have nowhere else to record a
-    // call. SetUp does not reset them, so a second test that decodes through the makers would
-    // upset the exact counts expected below.
+    // call. SetUp resets them, so each test of the fixture counts only its own calls.
     static int made;
     static int lastArg;
 };
 int MyStartOrder::made = 0;
-// Starts at -1 so that the 0 the decoder passes can be told from a maker that was never called.
+// Starts each test at -1, so that the 0 the decoder passes can be told from a maker that was never
+// called.
 int MyStartOrder::lastArg = -1;
 struct MyJobCmd : HierJobCmd {
     static int made;
@@ -217,6 +222,12 @@
     // test of this fixture and must be cleared afterwards, or tests elsewhere in the program would
     // decode into these types.
     void SetUp() override {
+        // Counts left by an earlier test, or by an earlier pass of the same one, must not reach
+        // this test.
+        MyStartOrder::made = 0;
+        MyStartOrder::lastArg = -1;
+        MyJobCmd::made = 0;
+        MyMasterPort::made = 0;
         tq_job_model_init();
         JobStartOrder::_allocFcn = [](int n) -> JobStartOrder* {
             ++MyStartOrder::made;
@@ -239,16 +250,36 @@
         HierJobCmd::_allocFcn = nullptr;
         HierMasterPort::_allocFcn = nullptr;
     }
-    // Decodes a record of unknown kind, as the message handlers do.
-    static Element* decodeFresh(const std::vector<uint8_t>& bytes) {
+    // Decodes a record of unknown kind, as the message handlers do. `whole` says whether the bytes
+    // hold a complete record; if they do not, the decoding has to fail.
+    static Element* decodeFresh(const std::vector<uint8_t>& bytes, bool whole = true) {
         WireDecoder dec(bytes);
         // With no target given, the kind read from the bytes decides which maker is called. The
-        // caller owns the result and has to release it.
+        // caller owns the result and has to release it, after a failure too.
         Element* e = nullptr;
-        EXPECT_TRUE(Element::route_decode(dec.s(), e));
+        EXPECT_EQ(Element::route_decode(dec.s(), e) != 0, whole);
         return e;
     }
 };
+
+TEST_F(HierAllocTest, AllocatePassesItsCommandToTheInstalledMaker) {
+    JobStartOrder* o = JobStartOrder::allocate(5);
+    EXPECT_NE(dynamic_cast<MyStartOrder*>(o), nullptr);
+    EXPECT_EQ(o->command, 5);
+    EXPECT_EQ(MyStartOrder::made, 1);
+    EXPECT_EQ(MyStartOrder::lastArg, 5);
+    // No reference was taken on the order, so it can be deleted directly.
+    delete o;
+
+    // Without a maker the library builds the order itself and still sets the command.
+    TearDown();
+    o = JobStartOrder::allocate(6);
+    EXPECT_EQ(dynamic_cast<MyStartOrder*>(o), nullptr);
+    EXPECT_EQ(o->command, 6);
+    EXPECT_EQ(MyStartOrder::made, 1);
+    EXPECT_EQ(MyStartOrder::lastArg, 5);
+    delete o;
+}
 
 TEST_F(HierAllocTest, DecodedOrdersComeFromTheInstalledMakers) {
     HierJobCmd c;
@@ -307,7 +338,70 @@
     EXPECT_EQ(dynamic_cast<MyJobCmd*>(e), nullptr);
     // The base type still matches: without a maker, decoding works but yields the plain record.
     EXPECT_NE(dynamic_cast<HierJobCmd*>(e), nullptr);
-    tq_release_element(e);
+    // The cleared maker was not called again: the count is still that of the first decoding.
+    EXPECT_EQ(MyJobCmd::made, 1);
+    tq_release_element(e);
+}
+
+TEST_F(HierAllocTest, EachDecodingAsksOneMakerForANewObject) {
+    HierJobCmd c;
+    c.stepId = "s.3.0";
+    c.command = 219;
+    const std::vector<uint8_t> bytes = encodeOf(c);
+    Element* first = decodeFresh(bytes);
+    Element* second = decodeFresh(bytes);
+    EXPECT_NE(dynamic_cast<MyJobCmd*>(first), nullptr);
+    EXPECT_NE(dynamic_cast<MyJobCmd*>(second), nullptr);
+    // Both are still alive here, so equal pointers would mean one shared object.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(MyJobCmd::made, 2);
+    // The makers of the other kinds stay out of it.
+    EXPECT_EQ(MyMasterPort::made, 0);
+    EXPECT_EQ(MyStartOrder::made, 0);
+    EXPECT_EQ(MyStartOrder::lastArg, -1);
+    tq_release_element(first);
+    tq_release_element(second);
+}
+
+TEST_F(HierAllocTest, DecodingIntoTheCallersObjectCallsNoMaker) {
+    HierMasterPort mp;
+    mp.port = 4711;
+    HierMasterPort back;
+    decodeInto(encodeOf(mp), &back);
+    EXPECT_EQ(back.port, 4711);
+    EXPECT_EQ(MyMasterPort::made, 0);
+}
+
+TEST_F(HierAllocTest, ACommandFromAnOlderSenderComesFromTheInstalledMaker) {
+    Element* e = decodeFresh(olderCommandForm());
+    auto* mc = dynamic_cast<MyJobCmd*>(e);
+    ASSERT_NE(mc, nullptr);
+    EXPECT_EQ(mc->command, 55);
+    EXPECT_EQ(mc->dispatchTime, 5);
+    EXPECT_EQ(mc->hasArgument, 0);
+    EXPECT_EQ(mc->argument, 0);
+    EXPECT_EQ(mc->adapter_preemptable, 0);
+    EXPECT_EQ(MyJobCmd::made, 1);
+    tq_release_element(e);
+}
+
+TEST_F(HierAllocTest, ACutRecordFailsAndLeavesItsObjectWithTheCaller) {
+    HierMasterPort mp;
+    mp.port = 4711;
+    mp.host = "n1";
+    std::vector<uint8_t> bytes = encodeOf(mp);
+    // Drops the closing 0: the kind and the fields are intact, but the record never ends.
+    bytes.resize(bytes.size() - 4);
+    Element* e = decodeFresh(bytes, false);
+    auto* mm = dynamic_cast<MyMasterPort*>(e);
+    ASSERT_NE(mm, nullptr);
+    EXPECT_EQ(mm->port, 4711);
+    EXPECT_EQ(MyMasterPort::made, 1);
+    tq_release_element(e);
+
+    // Without even a kind there is no maker to choose and no object to release.
+    EXPECT_EQ(decodeFresh({}, false), nullptr);
+    EXPECT_EQ(MyMasterPort::made, 1);
 }
 
 } // namespace
